The groups prefetch takes groups strictly in list order. When a disc's largest group stands near the end of the list, one thread is left loading it alone while the other has nothing more to take, and the window waits longer than it needs to. Share the groups out so that a large one is not left for last. Recorded failures keep their group order.

In `Work`, each thread takes the group numbered `Next++`, so groups are loaded in the order of the list, whatever their size. The two threads share the work well only while there are groups left to take. If the last group is much larger than the others, one thread begins it late and the other runs out of groups. The window needs all of the groups, so it probably then spends that time waiting.

Taking the largest groups first is the usual remedy, because the small ones then fill in the time at the end. Suppose there are four groups with tables of 1, 1, 1 and 9 MB, and both threads start together and read at the same speed. Today they take groups 0 and 1, then 2 and 3, so the last table is finished after the time of 10 MB. With the largest first, one thread takes group 3 while the other takes 0, 1 and 2, and the load ends after the time of 9 MB. Splitting a single group between threads could gain more, but it would reach into the loaders, which is too much for this purpose.

The size of a group's table is a cheap estimate of its work, since it costs one file lookup per group. The tables are named by the group's number, as in "0.tbl", so `QFileInfo` can give the size. A missing table counts as 0, and the lookup records no failure, because reporting one remains the job of `LoadCatalogueGroup`. I use a stable sort, so groups with tables of equal size are still taken in list order. The thread that reads the list also works out the order, before it takes the lock again and sets `List` to `Read`, so no other thread can see a half-built order. This happens inside the existing `try`, and `read` becomes true only once the order is complete. If memory runs out there, the exception goes into `Error` and no group is taken.

`Next` now counts places in the order, while `index` is still the group's own number. `Failures` is therefore still filled by group number, and its order does not depend on which group loads first. `Error` needs more care, because it keeps the first exception in time. If groups 0 and 3 of the example both raised and one thread did all the work, today group 0's exception would be kept, but with the largest first it would be group 3's. I therefore remember which group the exception came from and let a lower-numbered group replace it. The result is then group 0's again, and with two threads it no longer depends on timing when several groups raise.

A test should load a folder whose last table is the largest and compare the groups and the recorded failures with those of a direct load, both with and without a second thread. It should include a missing table and two damaged ones, so that the failures are seen to arrive in group order. I would not assert timings, since they depend on the machine.

@@ -2,11 +2,35 @@
 
 #include "storage/ReleaseFolderLoad.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The groups' numbers, those with the largest tables first: a large group taken last would keep
+// one thread loading while the other has nothing left to take. Equal sizes keep the list's order.
+std::vector<int> LargestTablesFirst(const QString& folder, int groups) {
+    const QDir dir(folder);
+    std::vector<qint64> sizes;
+    std::vector<int> order;
+    for (int i = 0; i < groups; ++i) {
+        // 0 for a missing table; what is wrong with a table is told by its load, not here.
+        sizes.push_back(QFileInfo(dir.filePath(QStringLiteral("%1.tbl").arg(i))).size());
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&sizes](int left, int right) {
+        return sizes[static_cast<size_t>(left)] > sizes[static_cast<size_t>(right)];
+    });
+    return order;
+}
+
+}  // namespace
 
 struct TGroupsPrefetch::TShared {
     explicit TShared(const QString& folder) : Folder(folder) {}
@@ -23,10 +47,12 @@
     enum class TList { Unread, Reading, Read } List = TList::Unread;
     TCatalogue Read;                                    // the groups, and the list's failure
     std::vector<std::optional<TLoadFailure>> Failures;  // each group's, noted in order at the end
-    int Next = 0;                                       // the first group no one has taken
+    std::vector<int> Order;                             // the groups' numbers as they are taken
+    int Next = 0;                                       // the first place in Order no one has taken
     int Loaded = 0;
     bool HandedOver = false;
     std::exception_ptr Error;  // what escaped a group's own recording, raised to the window
+    int ErrorGroup = 0;        // the group it escaped from: of several, the first in the list
 };
 
 void TGroupsPrefetch::TShared::Work(size_t stripBesideFrom) {
@@ -38,7 +64,10 @@
         bool read = false;
         std::exception_ptr error;
         try {
-            read = LoadCatalogueGroupList(Folder, Read);
+            if (LoadCatalogueGroupList(Folder, Read)) {
+                Order = LargestTablesFirst(Folder, Read.Groups.Count());
+                read = true;
+            }
         } catch (...) {
             error = std::current_exception();
         }
@@ -53,7 +82,7 @@
         Changed.wait(guard, [this] { return List == TList::Read; });
     }
     while (!HandedOver && Next < Read.Groups.Count()) {
-        const int index = Next++;
+        const int index = Order[static_cast<size_t>(Next++)];
         TGroup& group = *Read.Groups.Items(index);
         guard.unlock();
         std::optional<TLoadFailure> failure;
@@ -65,7 +94,10 @@
         }
         guard.lock();
         Failures[static_cast<size_t>(index)] = std::move(failure);
-        if (error && !Error) Error = error;
+        if (error && (!Error || index < ErrorGroup)) {
+            Error = error;
+            ErrorGroup = index;
+        }
         ++Loaded;
         Changed.notify_all();
     }
